The commit path of TReplacementFile is hard to follow. Renaming, copying from another device and cleaning up are nested in one condition, and the temporary's removal is spelled out separately for a successful copy and for a failure. The two constructors also each set up the same members in their own way. Please simplify this so that the cross-device copy reads as a step of its own and the cleanup and member setup are each stated once. Callers must notice no difference: same results, same errors, same order of flushing, renaming and deleting.

Finish does three jobs in one block today. It picks RenameOnto or RenameOntoDurably inside a negated conditional expression, handles a false result by building a second TReplacementFile beside the target, and then cleans up. The cross-device part is a complete operation with its own scope for the source stream, yet it sits two levels deep in a try block. A reader who only wants to know what happens after a normal rename has to read past it. Nothing in this is wrong in behaviour; the cost is in checking that every exit leaves the temporary and done_ in the right state.

That state is handled in two ways. After a successful copy, Finish calls RemoveFile(temporary_) itself and then falls through to done_ = true. After an exception it calls Discard, which sets done_, resets stream_ and removes the same file. By the time the copy runs, stream_ is already reset, so Discard would do precisely what the copy path does by hand. The only outcome that must not delete anything is a successful rename, and Discard already returns at once when done_ is set.

So I let done_ take the result of the rename directly. If it is true, the temporary has become the target and the closing Discard returns immediately. If it is false, the copy runs, and the same Discard deletes the temporary that was copied. If the rename throws, the assignment never happens, done_ keeps its false value, and the catch block deletes the temporary as it does now. The early return in Discard now matters on the normal commit path too, so I put a comment there saying why the old name must be left alone: after a rename, another run may already have created a temporary under it.

The copy itself moves into a local function, CommitCopy, which takes the two names. It needs only the public interface of TReplacementFile, so it can live in the unnamed namespace and the class declaration does not change. Another private member function would read about the same, but it would have to be declared in the header for no gain. The inner braces stay, because the source stream should be closed before the second replacement is committed. The remark about using Commit and not CommitFlushed moves along with the call it explains.

Take a temporary /tmp/new handed over for the target /data/a.bin, with the two folders on different devices. Today RenameOntoDurably returns false, the block copies and commits, RemoveFile deletes /tmp/new, and done_ becomes true. With the new lines done_ is first false, CommitCopy copies and commits, and Discard sets done_ and deletes /tmp/new. If both names lie on one device, the rename returns true, done_ is true at once, and no RemoveFile is issued for /tmp/new, which matches the present behaviour.

The failure inside a copy deserves a check as well. If CopyStream throws, the source stream closes, then the second replacement is destroyed and discards its own temporary, and only then does the catch block delete the first one. That order is the same when the objects live in CommitCopy, since its locals are unwound before the handler in Finish runs. The exception is still rethrown unchanged.

The creating constructor fills temporary_ and stream_ itself, although the other constructor takes over an open stream and uses the stream's file name as the temporary's name. Delegating to it leaves one place that sets these members. FreeNameBeside still runs before the file is created, and its error and the stream's error still leave the constructor as they are. This relies on TFileStream::FileName returning the name it was opened with, which is probably so but still has to be checked, because TemporaryName exposes the value to callers.

A test should pin down that a commit leaves the new content in the target and no temporary behind, and that a refused rename throws TError with the temporary gone. It should also check that TemporaryName names an existing file right after construction. The cross-device case needs two file systems, so a test for it probably has to be skipped where only one is available. The journal commits with CommitFlushed, so both values of flushed should be exercised.

@@ -3,7 +3,8 @@
  * beside the target, or to one the caller handed over, which Finish flushes, closes and renames
  * onto the target. When the rename returns false, the temporary is copied into a second
  * replacement beside the target and that one is committed instead. Any error deletes the
- * temporary, and done_ stops the destructor from touching it after a commit or discard.
+ * temporary, and so does a finished copy; done_ stops Discard, and with it the destructor, from
+ * touching it after a rename or an earlier discard.
  */
 #include "durable/replacement_file.h"
 
@@ -25,12 +26,24 @@
   throw TError("Cannot replace " + target + ": no free temporary file name beside it");
 }
 
+// Puts a copy of from, which lies on another device, in target's place: the copy is made complete
+// beside the target first. Leaves from as it is; after an error no part of the copy stays.
+void CommitCopy(const std::string& from, const std::string& target) {
+  TReplacementFile beside(target);
+  {
+    TFileStream source(from, TFileMode::OpenRead, TShareMode::DenyWrite);
+    CopyStream(source, beside.Stream());
+  }
+  // Commit, not CommitFlushed, so the copy is made durable whole even when the caller flushes
+  // the folder itself.
+  beside.Commit();
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(const std::string& target, TShareMode share)
-    : target_(target), temporary_(FreeNameBeside(target)) {
-  stream_ = std::make_unique<TFileStream>(temporary_, TFileMode::Create, share);
-}
+    : TReplacementFile(target, std::make_unique<TFileStream>(FreeNameBeside(target),
+                                                             TFileMode::Create, share)) {}
 
 TReplacementFile::TReplacementFile(const std::string& target,
                                    std::unique_ptr<TFileStream> temporary)
@@ -65,27 +78,19 @@
   try {
     if (!flushed) stream.Flush();
     stream_.reset();
-    if (!(flushed ? RenameOnto(temporary_, target_) : RenameOntoDurably(temporary_, target_))) {
-      // Another device: the copy is made complete beside the target first.
-      TReplacementFile beside(target_);
-      {
-        TFileStream source(temporary_, TFileMode::OpenRead, TShareMode::DenyWrite);
-        CopyStream(source, beside.Stream());
-      }
-      // Commit, not CommitFlushed, so the copy is made durable whole even when the caller flushes
-      // the folder itself.
-      beside.Commit();
-      RemoveFile(temporary_);
-    }
+    done_ = flushed ? RenameOnto(temporary_, target_) : RenameOntoDurably(temporary_, target_);
+    if (!done_) CommitCopy(temporary_, target_);
   } catch (...) {
     // Discard sets done_, so the destructor later does nothing more.
     Discard();
     throw;
   }
-  done_ = true;
+  // Deletes a temporary that was copied; one that was renamed is the target now.
+  Discard();
 }
 
 void TReplacementFile::Discard() noexcept {
+  // After a rename the temporary's old name may already belong to another run's file.
   if (done_) return;
   done_ = true;
   stream_.reset();
